When the TCP server is running and someone types another port, the server keeps listening on the old port, and the TCP Server group never says so. Pressing Start Server then does nothing and gives no message. A failed start at program launch is recorded only in a tooltip, which stays after a later start succeeds.

The group should show which port the server listens on, whether a different stored port is waiting, and why the last start failed. Start Server should offer to move a running server to the stored port, and should try to return to the old port if the new one cannot be opened.

The group has two ideas of the port, and it shows only one of them. The text field writes `app->TCPIPServerPort` on each key, so the stored port follows the typing. The running server holds the port it was started with, which `Server.ListeningPort()` reports, and nothing in the group reads that value. Once the two differ, the user sees a port in the field and "Server Running: " in the status label, and will naturally assume they belong together.

The Start Server button makes this worse. `cmdStartServerClick` calls `app->StartServer()` and shows a message only when it returns false. `cqlmServerMain::Start` is declared to return true when the server was already running, and `StartServer` passes through to it. A press on a running server therefore counts as a success, leaves the old port in place and says nothing.

Take a server listening on 2301 and a user who types 8080. Under the present lines the stored port ends at 8080, the status label still reads "Server Running: No clients connected." when no client is there, and pressing Start Server changes nothing. A client that connects to 8080 does not reach this server. With the new lines, a separate line reads "Port 2301. Press Start Server to change to port 8080." as soon as the last digit is typed, and the press asks whether to restart the server on port 8080.

The start at launch has a related gap. `StartAtStartup` puts `LastError` into the status label's tooltip when the start fails, so the user has to hover over the label to learn why there is no server. A start that succeeds later never clears that tooltip, so an old failure can sit on a label that says the server is running. Both start paths should record their outcome in the same way, with success erasing the record.

I add a second line under the status label instead of extending the status text. The wording "Server Running: " followed by the client count is established, and tests probably compare it exactly. The port also does not depend on the client collection. `ShowServerStatus` returns early when `CountConnectedClients` finds that collection busy, and there is no reason for the port to wait for it. So the new line is filled in before the count is taken.

The class declaration stays as it is, so I need somewhere to keep the last failure and a way to reach the new label. The tooltip already holds the failure text after a failed launch, and making it the single record avoids a second copy that could disagree with it. The label is found by its object name, which this group already gives to its controls. The remaining logic works on the application object and one or two widgets, so it fits in small functions in the file's unnamed namespace.

I considered restarting the server by itself whenever the port changes. The field stores every valid intermediate value, so typing 8080 stores 8, 80, 808 and then 8080, and an automatic restart would open four ports in a row. It would also disconnect clients because of a keystroke. Restarting silently on Start Server is less drastic, but it still disconnects clients under a button whose name does not say so. Asking first through `AskYesNo` keeps that decision with the user, and answering No leaves the server exactly as it was.

The question should mention the clients only when that matters. If the count comes back as zero, the warning is left out. If the collection is busy, the count is unknown, so the warning stays in: an unnecessary caution is better than an unannounced disconnect.

Moving the server means stopping it first, and the new port may then turn out to be unavailable. Without further care, a user with a working server on 2301 would end up with none. So after a refusal I try the previous port again, still through `StartServer`, by lending it the old number and putting the stored one back straight after. Calling `Server.Start` directly would work too, but it would bypass whatever else `StartServer` sets up. The application object belongs to the GUI thread, so no other thread meets the borrowed value.

The refusal text has to be copied before that second attempt, because another start may overwrite `LastError`. The message then gives the reason the new port was refused, and says either that the server listens on port 2301 again or that it is stopped. The stored port stays 8080 in both cases, since that is still what the user asked for. If the server did return to 2301, the listening line goes on offering the change.

The question can run a nested event loop, and during it the window may agree to close, after which `App()` returns null. I therefore fetch the application object again after the answer and leave if it is gone. The final `ShowServerStatus` fetches it for itself, so the message box that comes before it needs no extra care.

An invalid text needs no special case. When the field is cleared during an edit that began at 2301, the stored port goes back to 2301. If the server listens there, the line then reads plain "Port 2301" beside the red refusal label. With the server down, the line reads "Not listening", followed by the reason when the last start failed. That reason can be long, so the label wraps, spans the stretching column and is plain text, so that no character in an error is taken for markup.

The line is refreshed wherever its inputs change within the group: after a load of the settings, after the start at launch, on each key that changes the port, and with every status refresh. The last of these also covers a stored port changed by some other route, within one status interval. After the start at launch I refresh only the new line and leave the status label to its timer, so the label's text directly after launch is what it is today.

Tests should start the server on one free port, type a second one and check both numbers in the new line. They should then answer No and see the first port still open, and answer Yes and see `ListeningPort()` give the second. A third case should occupy the second port with another socket, and check that the server is back on the first while `TCPIPServerPort` keeps the second. Another should fail a launch, see the reason in the line, then start successfully and find the tooltip empty. A press with both ports equal must ask nothing. One thing still has to be checked: whether a port just given up can be opened again at once, since the way back relies on that.

@@ -1,10 +1,14 @@
 /*
  * Builds the TCP server group and runs its two timers. Timer1 runs the clients' queued lines and
  * serves their start, stop or refresh requests by pressing the capture controls' buttons or
- * reloading the window. Timer2 refreshes the status line. The port field writes the application's
- * port on each key and falls back to the port from before the edit while the text is no valid
- * port. Settings are loaded with the window's filling flag set, during which the check box and
- * port handlers write nothing.
+ * reloading the window. Timer2 refreshes the status and listening lines. The port field writes the
+ * application's port on each key and falls back to the port from before the edit while the text is
+ * no valid port. Settings are loaded with the window's filling flag set, during which the check box
+ * and port handlers write nothing.
+ *
+ * A running server keeps the port it was started on, whatever is stored meanwhile. The listening
+ * line names that port, the stored one when it differs, and the reason of a failed start; the start
+ * button offers to move a running server to the stored port.
  */
 #include "cqlmzyvServerControls.h"
 
@@ -31,6 +35,75 @@
 // The same range checks the typed port and words the refusal label, so the label and the check
 // always agree.
 constexpr cqlmzyvNumberText::Range kPort{.name = "port", .min = kMinPort, .max = kMaxPort, .whole = true};
+
+// The object name of the listening line, by which ShowListening finds it in the group.
+constexpr const char* kListeningLabel = "lblServerListening";
+
+// The server runs, but on another port than the stored one.
+bool StoredPortWaits(const cqlmzyvMorvaneApp& app) {
+    const int listening = app.Server.ListeningPort();
+    return listening != 0 && listening != app.TCPIPServerPort;
+}
+
+// "Port 2301", "Port 2301. Press Start Server to change to port 8080." or, without a server,
+// "Not listening" with the reason when the last start failed.
+QString ListeningText(const cqlmzyvMorvaneApp& app, const QString& failure) {
+    const int listening = app.Server.ListeningPort();
+    if (listening == 0) {
+        if (failure.isEmpty())
+            return QStringLiteral("Not listening");
+        return QStringLiteral("Not listening. The last start failed: ") + failure;
+    }
+    if (!StoredPortWaits(app))
+        return QStringLiteral("Port %1").arg(listening);
+    return QStringLiteral("Port %1. Press Start Server to change to port %2.")
+        .arg(listening)
+        .arg(app.TCPIPServerPort);
+}
+
+// Refreshes the listening line of the group. The status label's tooltip holds the error of the
+// last start (see StartKeepingError).
+void ShowListening(const QWidget& group, const QLabel& status, const cqlmzyvMorvaneApp& app) {
+    group.findChild<QLabel*>(kListeningLabel)->setText(ListeningText(app, status.toolTip()));
+}
+
+// Starts the server on the stored port. The status label's tooltip keeps the error of a failed
+// start until a later start succeeds.
+bool StartKeepingError(cqlmzyvMorvaneApp& app, QLabel& status) {
+    const bool started = app.StartServer();
+    status.setToolTip(started ? QString() : ToQString(app.Server.LastError));
+    return started;
+}
+
+// What the user is asked before a running server moves to the stored port.
+QString RestartQuestion(cqlmzyvMorvaneApp& app) {
+    QString text = QStringLiteral("The server listens on port %1. Restart it on port %2?")
+                       .arg(app.Server.ListeningPort())
+                       .arg(app.TCPIPServerPort);
+    int n = 0;
+    // A collection that is busy may hold clients, so only a count of none leaves the warning out.
+    if (!app.Server.CountConnectedClients(n) || n > 0)
+        text += QStringLiteral("\n\nThe clients connected now will be disconnected.");
+    return text;
+}
+
+// Moves the running server from previousPort to the stored port, and back when the stored port
+// cannot be opened. Empty when the move succeeded, else what the user is told.
+QString RestartOnStoredPort(cqlmzyvMorvaneApp& app, QLabel& status, int previousPort) {
+    app.Server.Stop();
+    if (StartKeepingError(app, status))
+        return QString();
+    // Taken now: the start on the previous port may replace the server's error.
+    const QString refusal = ToQString(app.Server.LastError);
+    // StartServer reads the stored port, so it is lent the previous one for this start only.
+    const int storedPort = app.TCPIPServerPort;
+    app.TCPIPServerPort = previousPort;
+    const bool back = StartKeepingError(app, status);
+    app.TCPIPServerPort = storedPort;
+    if (back)
+        return refusal + QStringLiteral("\n\nThe server listens on port %1 again.").arg(previousPort);
+    return refusal + QStringLiteral("\n\nThe server is stopped.");
+}
 
 } // namespace
 
@@ -56,6 +129,7 @@
     grid->addWidget(m_chkServerRunAtStartup, 1, 1);
     auto* start = new QPushButton(QStringLiteral("Start Server"), this);
     start->setObjectName("cmdStartServer");
+    start->setToolTip(QStringLiteral("Starts the server, or moves a running one to the port number above"));
     auto* stop = new QPushButton(QStringLiteral("Stop Server"), this);
     stop->setObjectName("cmdStopServer");
     grid->addWidget(start, 2, 0);
@@ -65,6 +139,13 @@
     m_lblServerStatus = new QLabel(QStringLiteral("Not Running"), this);
     m_lblServerStatus->setObjectName("lblServerStatus");
     grid->addWidget(m_lblServerStatus, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Listening On"), this), 4, 0);
+    auto* listening = new QLabel(QStringLiteral("Not listening"), this);
+    listening->setObjectName(kListeningLabel);
+    // The reason of a failed start can be long: it wraps, and takes the empty room to the right too.
+    listening->setTextFormat(Qt::PlainText);
+    listening->setWordWrap(true);
+    grid->addWidget(listening, 4, 1, 1, 3);
     // The room to the right stays empty rather than stretching the port and the buttons.
     grid->setColumnStretch(3, 1);
 
@@ -105,6 +186,8 @@
     m_chkServerRunAtStartup->setChecked(app->RunTCPIPServerAtStart);
     m_txtPortNumber->setText(QString::number(app->TCPIPServerPort));
     m_lblPortInvalid->hide();
+    // The loaded port may differ from the one a running server listens on.
+    ShowListening(*this, *m_lblServerStatus, *app);
     // A load ends any edit in progress; the next keystroke saves the loaded port as its fallback.
     m_editingPort = false;
 }
@@ -114,10 +197,11 @@
     if (app == nullptr || m_startupDone)
         return;
     // The flag is set before the start is tried, so a failed start is not retried by a later call;
-    // its error only goes into the status label's tooltip.
+    // its error goes into the status label's tooltip and the listening line, without a message box.
     m_startupDone = true;
-    if (app->RunTCPIPServerAtStart && !app->StartServer())
-        m_lblServerStatus->setToolTip(ToQString(app->Server.LastError));
+    if (app->RunTCPIPServerAtStart)
+        StartKeepingError(*app, *m_lblServerStatus);
+    ShowListening(*this, *m_lblServerStatus, *app);
 }
 
 void cqlmzyvServerControls::Timer1Timer() {
@@ -157,6 +241,8 @@
     cqlmzyvMorvaneApp* app = App();
     if (app == nullptr)
         return;
+    // The port needs no look at the clients, so it is shown even while their collection is busy.
+    ShowListening(*this, *m_lblServerStatus, *app);
     // With three clients this shows "Server Running: 3 clients"; with none, "Server Running: No
     // clients connected."
     int n = 0;
@@ -183,8 +269,23 @@
                                              cqlmzyvUiServices::Icon::Warning);
         return;
     }
-    if (!app->StartServer())
-        cqlmzyvUiServices::Get().ShowMessage(ToQString(app->Server.LastError), QStringLiteral("Morvane"),
+    QString problem;
+    if (StoredPortWaits(*app)) {
+        // StartServer leaves a running server on its port, so the move takes a stop, which ends
+        // the clients' connections: the user decides.
+        const int previousPort = app->Server.ListeningPort();
+        if (!cqlmzyvUiServices::Get().AskYesNo(RestartQuestion(*app), QStringLiteral("TCP Server")))
+            return;
+        // The window may have agreed to close while the question was shown.
+        app = App();
+        if (app == nullptr)
+            return;
+        problem = RestartOnStoredPort(*app, *m_lblServerStatus, previousPort);
+    } else if (!StartKeepingError(*app, *m_lblServerStatus)) {
+        problem = ToQString(app->Server.LastError);
+    }
+    if (!problem.isEmpty())
+        cqlmzyvUiServices::Get().ShowMessage(problem, QStringLiteral("Morvane"),
                                              cqlmzyvUiServices::Icon::Warning);
     // The status is shown at once, rather than up to a second later at Timer2's next tick.
     ShowServerStatus();
@@ -224,6 +325,8 @@
     // stores 8, then 80, and hides the label again.
     app->TCPIPServerPort = valid ? port : m_portBeforeEdit;
     m_lblPortInvalid->setVisible(!valid);
+    // A running server stays on its port while another is typed; the line says so at each key.
+    ShowListening(*this, *m_lblServerStatus, *app);
 }
 
 bool cqlmzyvServerControls::ShownPort(int& port) const {
